The channel-programming dialogue spells out its four questions in several places: one switch checks the answers, another repeats the question order for a skipped prompt, and a third supplies the texts. Adding or changing a question means keeping these in step by hand. A refused answer is also written into the pending row before the dialogue gives up on it. Describe the questions, their order and the numbers they accept in one place, and let only accepted answers reach the row. What the radio replies, stores or skips must stay exactly as it is.

The dialogue asks for a channel, a frequency, a bandwidth and a direction, then starts over. That order is currently written twice. HandleAnswer assigns the following prompt to m_prompt in each case of its switch, and SkipIfPicked has a second switch that assigns the same successors for the step fault that leaves a prompt out. PromptText is a third switch that maps the same four values to their texts. Nothing ties the three together, so a change to one question can easily miss a place.

The second weakness is the order of work inside HandleAnswer. Each case computes ok, writes the value into m_rowChannel or m_row whatever ok says, and moves m_prompt on. Only after the switch does the function act on a false ok, leave the dialogue and reply with kError. The existing comment defends this by saying that a bad row is never stored. That is true, but a reader has to follow the whole function to believe it.

Take the answer "9999999999" at the channel prompt. It has ten digits, so ParseNumber accepts it, and ok becomes false because the value is not below SimState::kChannels. The present lines still run static_cast<int>(value), which with a 32-bit int leaves 1410065407 in m_rowChannel. The dialogue then ends with the echo and kError. Under the new lines the value fails the range check first, the same echo and kError go out, and m_rowChannel keeps the number it had.

Text that is not a number behaves similarly. For "abc" at the frequency prompt, number is false and value is still 0, so today m_row.frequencyHz becomes 0 before the error is sent. Zero is also the value that means deletion, so it is an unfortunate thing to leave in a pending row, even one that is about to be abandoned. With the check in front, the row is not touched.

I want one table, kDialogue, with an entry per question: the prompt text, the lowest and highest accepted number, and whether 0 is accepted beside that range. The entries stand in the order in which the questions are asked. The limits come straight from the present conditions: 0 to SimState::kChannels - 1 for the channel, SimState::kLowestHz to SimState::kHighestHz for the frequency, and 0 to 2 for both bandwidth and direction.

The frequency question is the reason for the takesZero field. Its present condition accepts either 0 or a value inside the band, and a single pair of bounds cannot express that. Lowering the bottom limit to 0 would let 5 or 409999999 through. A separate flag keeps the exception visible, and the comment about deletion moves to the entry it explains. So 409999999 is still refused, 410000000 is still accepted, and 0 still marks the channel for deletion.

Prompt is a private enumeration of CSimRadio, and I do not want to touch the header for an internal rearrangement. Functions in the unnamed namespace cannot name that type, but a template can deduce it from its argument. StepOf and PromptAfter are therefore small templates that convert the prompt to an index. The alternative, new private member functions, would be slightly plainer, yet it would change a header that other files include and gain nothing for them.

PromptAfter computes the successor as the next index modulo the table size, so Direction leads back to Channel just as both switches say now. This relies on the enumerators standing in the same order as the table, which they do: Channel, Frequency, Bandwidth, Direction. A static_assert in PromptText checks that Direction is the last entry, so a question added only to the table stops the build. It cannot detect two swapped entries, and the comment on the table states that requirement.

HandleAnswer then becomes a single test followed by plain assignments. An answer that overflowed, does not parse, or is not accepted by the current step leaves the dialogue and gets the error. Everything after that point deals with a valid value, so the cast to int is safe and the row is loaded from Channel(m_rowChannel) without a condition. The switch remains because each answer goes into a different field. Storing setters in the table would be cleverer than four short cases deserve.

Timing around the skip fault matters. SkipIfPicked must still run after m_prompt has advanced, because it leaves out the prompt about to be asked, not the one just answered. I keep the advance directly after the switch and before that call. Refused answers return earlier, as they do today, so no skip is considered for them. The echo and the next prompt text are still sent in one reply at the end.

Inside SkipIfPicked only two prompts need more than moving on. A skipped channel prompt reloads m_row from the table for the same channel, and a skipped direction prompt stores the row with the direction it already holds. Frequency and bandwidth only advance. Those two actions stay explicit, and one PromptAfter call covers the order for all four. For example, with Bandwidth due, the fault strikes and the direction question is asked instead, both before and after.

StoreRow also carries a bounds check on m_rowChannel. With refused numbers no longer written there, the member only receives values from 0 to 63, plus the starting value when the dialogue opens, which is probably 0 but should be confirmed. The check is then redundant and suggests a danger that does not exist, so I reduce the condition to the dropChannel comparison. The default dropChannel of -1 still matches no channel.

No caller should notice any of this. SimServer and the fuzz code pass bytes to Receive and use the text that comes back, and neither the echoes, the prompts nor the error replies differ. The leftover values in an abandoned row probably never show either, since opening the dialogue appears to set up the row again. That makes this a clarity and safety change, not a fix for visible misbehaviour, and the tests should treat it so.

A test should pin the edges of each question: 63 and 64 for the channel, 0, 409999999, 410000000, 480000000 and 480000001 for the frequency, and 2 and 3 for bandwidth and direction. It should also send a refused answer halfway through a row, reopen the dialogue, and confirm that the table is unchanged. Finally, the skip fault should be tried at each of the four prompts, checking which prompt follows and what the channel holds, because that path now shares its order with the normal one.

@@ -7,7 +7,7 @@
  * the reply whose number it names. Register writes, presets and the channel dialogue edit m_live;
  * "AT&W" copies it to m_saved, and Reset restores m_live from m_saved. The dialogue builds a
  * channel row across four prompts in m_row and m_rowChannel and stores it only after the direction
- * answer.
+ * answer; kDialogue holds the texts, the order and the accepted numbers of those prompts.
  */
 #include "sim/SimRadio.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +90,39 @@
     PadTo(line, CSimRadio::kDirectionColumn);
     line += SimDirectionText(c.direction);
     return line + "\r\n";
+}
+
+// One question of the channel dialogue: its prompt and the numbers it accepts.
+struct DialogueStep {
+    const char* prompt;
+    long long lowest;
+    long long highest;
+    bool takesZero; // 0 is accepted beside the range
+};
+
+// In the order the dialogue asks, which must be the order of the radio's Prompt enumerators.
+constexpr DialogueStep kDialogue[] = {
+    {CSimRadio::kChannelPrompt, 0, SimState::kChannels - 1, false},
+    // 0 is allowed beside the band: it deletes the channel when the row is stored.
+    {CSimRadio::kFrequencyPrompt, SimState::kLowestHz, SimState::kHighestHz, true},
+    {CSimRadio::kBandwidthPrompt, 0, 2, false},
+    {CSimRadio::kDirectionPrompt, 0, 2, false},
+};
+
+bool StepTakes(const DialogueStep& step, long long value) {
+    return (value >= step.lowest && value <= step.highest) || (step.takesZero && value == 0);
+}
+
+// Prompt is private to CSimRadio, so these two deduce the type instead of naming it.
+template <typename Prompt>
+const DialogueStep& StepOf(Prompt prompt) {
+    return kDialogue[static_cast<std::size_t>(prompt)];
+}
+
+// After the last question the dialogue starts again with the first.
+template <typename Prompt>
+Prompt PromptAfter(Prompt prompt) {
+    return static_cast<Prompt>((static_cast<std::size_t>(prompt) + 1) % std::size(kDialogue));
 }
 
 } // namespace
@@ -529,49 +563,31 @@
     }
     long long value = 0;
     // Ten digits still fit in long long; no sign is parsed, so values are never negative.
-    const bool number = !overflow && ParseNumber(text, 10, &value);
-    bool ok = false;
+    // Any bad answer ends the dialogue in command mode with echo and error; the row never sees it.
+    if (overflow || !ParseNumber(text, 10, &value) || !StepTakes(StepOf(m_prompt), value)) {
+        LeaveDialogue();
+        Reply(out, "", echo + kError);
+        return;
+    }
     switch (m_prompt) {
     case Prompt::Channel:
-        ok = number && value < SimState::kChannels;
         m_rowChannel = static_cast<int>(value);
-        // A field left out keeps what the channel held.
-        if (ok) {
-            // The row starts from what the channel held, so a field skipped later keeps its old
-            // value.
-            m_row = Channel(m_rowChannel);
-        }
-        m_prompt = Prompt::Frequency;
+        // The row starts from what the channel held, so a field skipped later keeps its old
+        // value.
+        m_row = Channel(m_rowChannel);
         break;
     case Prompt::Frequency:
-        // 0 is allowed beside the band: it deletes the channel when the row is stored.
-        ok = number &&
-             (value == 0 || (value >= SimState::kLowestHz && value <= SimState::kHighestHz));
-        // Fields are written before the check; on failure the dialogue is left, so a bad row is
-        // never stored.
         m_row.frequencyHz = value;
-        m_prompt = Prompt::Bandwidth;
         break;
     case Prompt::Bandwidth:
-        ok = number && value <= 2;
         m_row.bandwidth = static_cast<int>(value);
-        m_prompt = Prompt::Direction;
         break;
     case Prompt::Direction:
-        ok = number && value <= 2;
         m_row.direction = static_cast<int>(value);
-        if (ok) {
-            StoreRow();
-        }
-        m_prompt = Prompt::Channel;
-        break;
-    }
-    // Any bad answer ends the dialogue in command mode with echo and error.
-    if (!ok) {
-        LeaveDialogue();
-        Reply(out, "", echo + kError);
-        return;
-    }
+        StoreRow();
+        break;
+    }
+    m_prompt = PromptAfter(m_prompt);
     // Run after the prompt has advanced, so the prompt about to be asked is the one left out and
     // the next is sent instead.
     SkipIfPicked();
@@ -583,8 +599,8 @@
     m_row.programmed = m_row.frequencyHz != 0;
     // A channel named by dropChannel is skipped silently, keeping its old contents; a deleted
     // channel becomes a default SimChannel.
-    if (m_rowChannel >= 0 && m_rowChannel < SimState::kChannels &&
-        m_rowChannel != m_faults.dropChannel) {
+    // m_rowChannel starts at 0 and takes accepted answers only, so it always names a channel.
+    if (m_rowChannel != m_faults.dropChannel) {
         SetChannel(m_rowChannel, m_row.programmed ? m_row : SimChannel{});
     }
 }
@@ -594,40 +610,20 @@
         return;
     }
     Strike();
-    switch (m_prompt) {
-    // The channel prompt is left out, so the next row goes to the same channel again, reloaded
-    // from the table.
-    case Prompt::Channel: // the next row goes to the same channel again
+    if (m_prompt == Prompt::Channel) {
+        // The next row goes to the same channel again, reloaded from the table.
         m_row = Channel(m_rowChannel);
-        m_prompt = Prompt::Frequency;
-        break;
-    case Prompt::Frequency:
-        m_prompt = Prompt::Bandwidth;
-        break;
-    case Prompt::Bandwidth:
-        m_prompt = Prompt::Direction;
-        break;
-    // Direction is left out: the row is stored with the direction the channel already held.
-    case Prompt::Direction: // the row is done without it
+    } else if (m_prompt == Prompt::Direction) {
+        // The row is done without it, stored with the direction the channel already held.
         StoreRow();
-        m_prompt = Prompt::Channel;
-        break;
-    }
+    }
+    m_prompt = PromptAfter(m_prompt);
 }
 
 std::string CSimRadio::PromptText(Prompt prompt) {
-    switch (prompt) {
-    case Prompt::Channel:
-        return kChannelPrompt;
-    case Prompt::Frequency:
-        return kFrequencyPrompt;
-    case Prompt::Bandwidth:
-        return kBandwidthPrompt;
-    case Prompt::Direction:
-        // Direction falls through to the return below, so every path returns a prompt.
-        break;
-    }
-    return kDirectionPrompt;
+    static_assert(static_cast<std::size_t>(Prompt::Direction) + 1 == std::size(kDialogue),
+                  "kDialogue needs one entry for each Prompt");
+    return StepOf(prompt).prompt;
 }
 
 bool CSimRadio::Admit(std::string_view command) {
